In publishTree, the loop that cuts files into pieces also decides how each piece is stored. It does so through two loose variables that start as plain and are overwritten later, and it copies every piece before it knows whether the copy is needed. Make that decision readable on its own, apart from writing the manifest. Manifest text, object names and stored bytes must stay exactly as they are.

For each piece, the loop body in publishTree does two jobs. It writes the C line and the object, and before both it works out the stored form. That second job starts with stored as a copy of piece and codec as Codec::plain. Two nested ifs may then replace both. The C line and the emplace call are only right if stored and codec change together, and nothing but the order of those assignments ties them. The copy is also wasted whenever gzip wins, because it is overwritten at once. When the piece stays plain, piece itself is not used again after the choice, so it could have been moved.

I want the choice in one helper that takes the piece and the compress option and returns the codec and the bytes as one value. Each outcome then becomes a single return, so a gzip codec can no longer be paired with plain bytes by a missed assignment. The helper belongs in the unnamed namespace after gzip, since only publishTree needs it and the header does not have to change. The engine headers also offer an encoder through codecRow, and using it would remove more code. However, it probably produces different compressed bytes and sizes from the gzip function here, and it would make the fixtures depend on the engine's own packing code. That is a change of behaviour, so I leave gzip as it is.

The comparison has to stay strict: a packed form of the same length as the piece is still stored plain. Take the 4-byte piece "snow" with o.compress true. A gzip header and trailer alone take 18 bytes, so packed.size() is not below 4. The present lines keep the copy and Codec::plain, and the C line gives size 4. With the helper, the first return is skipped and the second gives Codec::plain with the same 4 bytes. For a piece of 4096 equal letters, packed is far smaller, so both versions store the gzip bytes under the Codec::gzip name and write the packed size. With o.compress false, gzip is not called in either version, and the size is 4096.

Order matters in two spots. The piece is moved into the helper, so its hash must be computed first. The line that computes hash already stands above the choice, and nothing below reads piece. The C line must also read the size of the stored bytes before emplace takes them, which is the order the loop has today. Equal pieces still share one object, because the key still comes from hash and the codec.

No caller has to change, as the signature and results of publishTree stay the same. Tests that look up objects by objectPath and codec, or count stored bytes, cover the outcome indirectly. A direct test would pin three cases: a compressible piece, a piece too short to gain from gzip, and compress switched off. Each would compare the C line's size with the length of the object stored.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// A piece as the server keeps it: the bytes of its object and how they are packed.
+struct Stored {
+  Codec codec = Codec::plain;
+  std::string bytes;
+};
+
+// Chooses the stored form of a piece: gzip when compress is set and that makes it smaller,
+// otherwise the piece as it is.
+Stored storedForm(std::string piece, bool compress) {
+  if (compress) {
+    std::string packed = gzip(piece);
+    if (packed.size() < piece.size()) return {Codec::gzip, std::move(packed)};
+  }
+  return {Codec::plain, std::move(piece)};
+}
+
 }  // namespace
 
 std::string serverPath(std::string_view rel) { return "/" + std::string(rel); }
@@ -63,19 +79,12 @@
     for (size_t at = 0; at < f.bytes.size(); at += static_cast<size_t>(chunk)) {
       std::string piece = f.bytes.substr(at, static_cast<size_t>(chunk));
       std::string hash = Engine::sha256(piece);
-      std::string stored = piece;
-      Codec codec = Codec::plain;
-      if (o.compress) {
-        std::string packed = gzip(piece);
-        if (packed.size() < piece.size()) {
-          stored = std::move(packed);
-          codec = Codec::gzip;
-        }
-      }
-      text += "C " + hash + " " + std::to_string(stored.size()) + " " + std::string(codecRow(codec).flag) + "\n";
+      Stored stored = storedForm(std::move(piece), o.compress);
+      text += "C " + hash + " " + std::to_string(stored.bytes.size()) + " " +
+              std::string(codecRow(stored.codec).flag) + "\n";
       // The name comes from the hash of the uncompressed piece, so equal pieces share one object,
       // and emplace leaves the first in place.
-      out.objects.emplace(objectPath(hash, codec), std::move(stored));
+      out.objects.emplace(objectPath(hash, stored.codec), std::move(stored.bytes));
     }
   }
   return out;
